Packing leaves cores idle near the end of a run. Streams made of units or frames are all joined by the calling thread after the workers have ended, one job after another, and progress reports pause meanwhile. Tasks also follow the order of the jobs, so a large file listed last can keep one thread busy long after the others have run out of work. Joining should happen on the worker threads while progress is still reported, and larger files should start first. Streams, pieces and faults must stay the same, and an exception thrown while joining must still reach the caller.

CompressEntries spreads compression over threads, but two stretches of a run still use a single core. The first is the loop after the workers are joined: it walks `works` in job order and calls `Join` on the calling thread for each job that has `frames` or `compression`. The second comes from the order of the tasks. They are created in the order of `jobs`, and the workers claim them in that order from a shared counter, so the last task to start can be the longest one.

The joining stretch grows with the total size of the output, because `Join` assembles a whole stream from its units or frames. Nothing in it needs to wait for other jobs: each call uses the job's own compression object and writes only `job.stream`, `job.pieces` and `job.fault`. It is also a silent stretch. The contract of `tick` is about four calls a second while threads run and one at the end, and no worker is running while the streams are joined.

The ordering problem is worst for jobs compressed whole, because each of them is one task that cannot be shared. Take two threads and files of 10, 10, 10 and 40 MB in that order, and assume that time is proportional to size. Today the threads finish the first two files at 10 units of time, then one takes the third file and the other the fourth, which ends at 50. One thread is idle from 20 to 50.

With the largest file first, one thread spends 40 units on the 40 MB file while the other works through the three small ones in 30. The run ends at 40 instead of 50. This greedy order is not optimal for every set of sizes, but it removes the common bad case of a large file that starts last, and it needs only the sizes that the jobs already carry.

For joining, the natural trigger is the moment when a job's last task is done. I give each `Work` an atomic count, `unfinished`, set to the number of tasks the job contributed. After each task the worker decrements it, and the worker that brings it to 0 calls `JoinPieces`. For a job with three units the decrements give 2, 1 and 0, in whatever order the units end, so exactly one worker joins, and only after all three units are compressed.

The count also carries the synchronisation. The decrement uses the default sequentially consistent ordering, so everything the other workers wrote into their units happens before the joining worker sees 0. The counts themselves are written before any worker is created, so no worker can see one that is half set. No lock is needed, and joins of different jobs can run at the same time.

An alternative is to start a second set of threads just for the joins once compression has ended. That would spread the joins, but they would still wait for the slowest compression task, and it would need its own waiting and progress code. Queuing a join as an extra task does not fit either, because a worker could claim it before the units it depends on are ready. Doing it right after the last unit avoids both problems.

Exceptions need care. Today an allocation failure inside `Join` is thrown on the calling thread and leaves CompressEntries as an ordinary exception. On a worker, the same exception would escape the thread function and terminate the process. `JoinPieces` therefore catches it and stores it in the `failure` member of that `Work`. Once the workers are joined, the calling thread rethrows the first one in job order, which is the one that joining in turn would meet first. An ordinary `Fault` still goes into `job.fault`.

The sort changes only the order in which tasks are created. `LargestFirst` returns indices, so `works[i]` still belongs to `jobs[i]`, and the caller's vector is untouched. A stable sort keeps files of equal size in their given order, which makes the task order predictable. For units and frames the order matters less for compression, since threads share those, but it still helps: the longest joins tend to begin early, while other jobs have work left for the remaining threads.

`Work` can hold an atomic although that makes it impossible to move or copy, because the vector is built at its final size and never grows. Jobs compressed whole also reach 0 after their single task. `JoinPieces` finds neither object for them and does nothing, so the fault that `CompressFile` returned stays in place. An empty file needs no special case, because both compression classes promise at least one piece. With no jobs at all, both loops over them do nothing.

The cost is memory. Several joins can overlap, so several streams may be growing while their units are still partly held, where today there is only one at a time. `Join` gives up its units on the way, which limits the overlap, and jobs that are joined early stop holding their units sooner. I accept that trade. A single very large file gains nothing from either part, since its one join still runs on one thread.

A test should pack a mix of sizes, with the largest file last, at one thread and at several, and compare every stream and piece list with the result of a single-job call for the same file. It should do so for zstd, for level 9 and, where the build has it, for the strongest setting, and include an empty file and two files of equal size. A job whose file is shorter than its stated size should leave a fault in that job only. The final `tick` should still come after all streams are complete.

@@ -1,16 +1,20 @@
 /*
- * Splits the jobs into tasks, lets worker threads claim them from a shared atomic counter, and
- * assembles the streams once the workers have ended. The calling thread compresses nothing itself:
- * it waits, reports progress and does the joining. Tasks of one job may run in any order, since
- * each writes to its own unit or frame.
+ * Splits the jobs into tasks, largest file first, and lets worker threads claim them from a shared
+ * atomic counter. The worker that ends a job's last task also joins that job's stream, so joins of
+ * different jobs run at once. The calling thread compresses and joins nothing itself: it waits and
+ * reports progress. Tasks of one job may run in any order, since each writes to its own unit or
+ * frame.
  */
 #include "packer/archive/compress_entries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "packer/archive/zstd_compress.h"
@@ -27,13 +31,42 @@
   return tasks < threads ? static_cast<unsigned>(tasks) : threads;
 }
 
+// The indices of `jobs`, largest file first, so that no long task or join is left to start when
+// the other threads have run out of work. Files of one size keep their order.
+std::vector<size_t> LargestFirst(const std::vector<CompressionJob>& jobs) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
+  return order;
+}
+
 // A job while it is compressed: by units at level 9, by frames for zstd,
 // or whole at zlib's strongest setting.
 struct Work {
   const CompressionJob* job;
   std::unique_ptr<PiecewiseCompression> compression;
   std::unique_ptr<ZstdCompression> frames;
+  // The job's tasks that have not ended; the worker that brings this to 0 joins the stream.
+  std::atomic<size_t> unfinished{0};
+  // What joining threw, if anything, for the calling thread to throw again.
+  std::exception_ptr failure;
 };
+
+// Joins the units or frames of `work` into its job's stream, once all of them are compressed. A
+// job compressed whole has neither object and already holds its fault: nothing is done for it.
+void JoinPieces(Work& work) {
+  const CompressionJob& job = *work.job;
+  // An exception that left a worker thread would end the program.
+  try {
+    if (work.frames) {
+      job.fault = work.frames->Join(job.stream, job.pieces);
+    } else if (work.compression) {
+      job.fault = work.compression->Join(job.stream, job.pieces);
+    }
+  } catch (...) {
+    work.failure = std::current_exception();
+  }
+}
 
 // One unit of work for a thread.
 struct CompressTask {
@@ -51,7 +84,9 @@
   // invalidate.
   std::vector<Work> works(jobs.size());
   std::vector<CompressTask> tasks;
-  for (size_t i = 0; i < jobs.size(); ++i) {
+  // Only the tasks are ordered by size: works[i] belongs to jobs[i].
+  for (size_t i : LargestFirst(jobs)) {
+    const size_t firstTask = tasks.size();
     Work& work = works[i];
     work.job = &jobs[i];
     if (settings.codec == ENTRY_CODEC_ZSTD) {
@@ -63,6 +98,7 @@
     } else {
       tasks.push_back({&work, 0});
     }
+    work.unfinished = tasks.size() - firstTask;
   }
 
   ProgressCounter progress;
@@ -83,6 +119,8 @@
       } else {
         job.fault = CompressFile(job.file, job.size, settings.strength, job.stream, job.pieces, progress);
       }
+      // One worker only sees 0, and by then every unit or frame of the job is written.
+      if (--work.unfinished == 0) JoinPieces(work);
     }
     std::lock_guard<std::mutex> lock(mutex);
     --running;
@@ -105,14 +143,9 @@
     }
   }
   for (std::thread& worker : workers) worker.join();
-  // Jobs compressed whole have neither object and already hold their fault from the worker.
-  for (Work& work : works) {
-    const CompressionJob& job = *work.job;
-    if (work.frames) {
-      job.fault = work.frames->Join(job.stream, job.pieces);
-    } else if (work.compression) {
-      job.fault = work.compression->Join(job.stream, job.pieces);
-    }
+  // The first in the order of the jobs, whichever worker met it.
+  for (const Work& work : works) {
+    if (work.failure) std::rethrow_exception(work.failure);
   }
   if (tick) tick(progress.Done());
 }
